The reciprocal Student t density has closed forms only for 1 and 2 degrees of freedom, so calls with 3 or 4 displace the cached constant of another nu. Answer those two directly as well, leaving the cache untouched and every returned value unchanged.

In `student_reciprocal_density`, nu = 1 and nu = 2 return before the cache is consulted, while nu = 3 and nu = 4 fall through to the comparison `n != cache.nu`. On a miss they call `density_constant`, and the single cache entry then belongs to them. The cost is mostly borne by the other nu: a caller that alternates between 3 and, say, 50 degrees of freedom rebuilds the longer product for 50 every time. Yet the constants for 3 and 4 are trivial. K(3) is sqrt(3) pi / 2 and K(4) is 8/3, and the powers are y^2 and y^(5/2) with y = 1 + t^2/nu.

I extend the existing run of early returns with these two cases. A cache with more entries would also stop the displacement, but `StudentDensityCache` is declared in the shared header and its callers hold one per thread, so that is a wider change than this need justifies. I stop at 4 because from nu = 5 on the constant needs at least one more factor, and the general path is the better place for it.

The results must stay the same to the bit, because the tests compare densities with exact equality, so I keep the order of operations. For nu = 3 the general path forms sqrt(3) times pi, multiplies by 1 and divides by 2, which matches `std::sqrt(3.0) * pi / 2.0`. For nu = 4 it starts from 2 + 2, multiplies by 2 and divides by 3, which is 8.0 / 3.0 with one rounding. The square root of y has to come last there, after the product with the constant. A NaN or infinite t passes through the same arithmetic as before.

With nu = 3 and t = 3, y is 4 and the result is 16 K(3), about 43.53, both now and afterwards. With nu = 4 and t = 2, y is 2 and the result is about 15.085 either way. What differs is a cache filled for nu = 5: today the nu = 3 call replaces its entry, whereas afterwards `cache.nu` is still 5. A test should pin down both the equality of the values and the untouched cache. The comment on `density_constant` should also give 5 as its lowest nu, since smaller values no longer reach it.

@@ -2,7 +2,8 @@
 // K(nu) = sqrt(nu pi) Gamma(nu/2) / Gamma((nu+1)/2) built as a product of ratios of
 // integers (linear in nu; from large_degrees_of_freedom on a ratio of gamma functions) and
 // held in a one-entry cache; the power is taken by binary exponentiation with an extra square
-// root for even nu (from large_degrees_of_freedom on through exp and log1p).
+// root for even nu (from large_degrees_of_freedom on through exp and log1p). For nu = 1 to 4
+// the whole expression is a closed form, which neither reads nor fills the cache.
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,7 @@
 using constants::pi;
 using constants::sqrt_two_pi;
 
-// sqrt(nu pi) Gamma(nu/2) / Gamma((nu+1)/2) for nu >= 3: start from sqrt(nu) pi (odd) or
+// sqrt(nu pi) Gamma(nu/2) / Gamma((nu+1)/2) for nu >= 5: start from sqrt(nu) pi (odd) or
 // 2 sqrt(nu) (even) and multiply by J/(J+1) for J = nu-2, nu-4, ... down to 1 or 2.
 double density_constant(int nu) {
   if (nu >= large_degrees_of_freedom) return student_density_constant_large(nu);
@@ -48,6 +49,18 @@
     const double s = std::sqrt(t * t + 2.0);
     return (s * s) * s;
   }
+  // The next two keep the order of operations of the general branch, and so its results to
+  // the bit.
+  if (nu == 3) {
+    // K(3) = sqrt(3) pi / 2 and the power is y^2.
+    const double y = t * t / 3.0 + 1.0;
+    return (y * y) * (std::sqrt(3.0) * pi / 2.0);
+  }
+  if (nu == 4) {
+    // K(4) = 8/3 and the power is y^(5/2).
+    const double y = t * t / 4.0 + 1.0;
+    return ((y * y) * (8.0 / 3.0)) * std::sqrt(y);
+  }
   const double n = static_cast<double>(nu);
   if (n != cache.nu) {
     cache.constant = density_constant(nu);
